The tests for containers sent with a result cover three different cases: a start of 100, a start of 200 and no start. They do not cover containers whose earliest fixture starts are equal or which both lack a start, nor fixture lists with several whole-number starts. Please pin down the documented path order for ties and the earliest start within such lists, so that request bodies stay predictable.

The ordering checks expect `c-early`, `c-late` and `c-none`, and their comment gives the reasons: a start of 100, a start of 200 and no start. With three different keys, the start alone settles every position. The declared contract of `fixtureContainers` goes further, because it orders by earliest fixture start and then by path. If that second key were lost, these checks would still hold, and containers with equal starts could reach the service in whatever order the lookup yields. Equal starts are easy to get, since two fixtures can begin in the same millisecond, and containers without any start all share the same key.

The table for `fixturesStart` has a similar gap. Its first row has one start per list, 200 and 100, and its third row has several fixtures but only one whole number, 50. A version that read only the first whole number of each list would pass every row, and so would one that kept only the last. The key that decides the order therefore deserves rows where one list holds two valid starts.

I cover ties with a separate test instead of adding containers to the existing one, whose positions and children checks are about other properties. I also go through `post` and read the request body, because the order that matters is the one the service receives. Calling `fixtureContainers` directly would be shorter, but it would not show that the order survives into the body. A short comment beside the existing checks says that no two starts are equal there and names the test for ties.

The new test uses five containers for `r-6`. `a-container.json` and `b-container.json` both start at 100, one through `afters` and the other through `befores`, while `c-container.json` and `d-container.json` have fixtures without a start. Their uuids run from `c-4` down to `c-1`, against the file names, and the files are written in reverse, so sorting by uuid or keeping the writing order gives a wrong list. `z-container.json` starts at 50 and has to come first although its path is last, which shows that path decides only between equal starts. The expected uuids are `c-0`, `c-4`, `c-3`, `c-2`, `c-1`. Sorting ties by uuid would instead give `c-0`, `c-3`, `c-4`, `c-1`, `c-2`.

For `fixturesStart`, befores of 300 and 100 with an after of 200 must give 100, whereas taking the first of each list would give 200. A before of 400 with afters of 150 and 250 must give 150, whereas taking the last of each list would give 250. Both rows go at the end of the table, so that a comment which refers to a row by its position stays true. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -81,6 +81,7 @@
   // Order is by earliest fixture start: 100 for `c-early`, then min(300, 200) = 200 for `c-late`,
   // then `c-none`, which has no start. The container's own "start":1 does not count, or `c-late`
   // would come first.
+  // No two starts are equal here; ContainersWithEqualStartsGoInPathOrder covers ties.
   EXPECT_EQ(containers[0]["uuid"], "c-early");
   EXPECT_EQ(containers[1]["uuid"], "c-late");
   EXPECT_EQ(containers[2]["uuid"], "c-none");
@@ -96,6 +97,31 @@
   EXPECT_EQ(containers[1]["afters"][0]["start"], 200);
 }
 
+TEST_F(ResultPosting, ContainersWithEqualStartsGoInPathOrder) {
+  // Two containers without a start and two that start at 100. Within each pair the uuids sort
+  // against the file names and the files are written in reverse, so neither uuid order nor writing
+  // order gives the wanted list.
+  put("d-container.json", R"({"uuid":"c-1","children":["r-6"],"afters":[{"name":"t"}]})");
+  put("c-container.json", R"({"uuid":"c-2","children":["r-6"],"befores":[{"name":"s"}]})");
+  put("b-container.json", R"({"uuid":"c-3","children":["r-6"],"befores":[{"start":100}]})");
+  put("a-container.json", R"({"uuid":"c-4","children":["r-6"],"afters":[{"start":100}]})");
+  // Last by path but earliest by start: the path decides only between equal starts.
+  put("z-container.json", R"({"uuid":"c-0","children":["r-6"],"befores":[{"start":50}]})");
+  std::string content = resultJSON("r-6");
+  std::string path = put("r6-result.json", content);
+
+  EXPECT_FALSE(refreshContainers(*streamer));
+  auto posted = post(*streamer, platform::Context::background(), path, content);
+  ASSERT_TRUE(posted) << posted.error().message();
+
+  auto reqs = itemRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ordered_json body = ordered_json::parse(reqs[0].body);
+  std::vector<std::string> uuids;
+  for (const auto& c : body["containers"]) uuids.push_back(c["uuid"].get<std::string>());
+  EXPECT_EQ(uuids, (std::vector<std::string>{"c-0", "c-4", "c-3", "c-2", "c-1"}));
+}
+
 TEST_F(ResultPosting, ResultWithoutUuidGoesWithoutContainers) {
   // The empty child would match if a missing uuid were looked up as an empty string, so this
   // container must not be attached.
@@ -125,6 +151,9 @@
       {{R"({"name":"x"})"}, {}, kNone},
       {{R"({"start":1.5})", R"({"start":"7"})", "[1]", R"({"start":50})"}, {}, 50},
       {{}, {}, kNone},
+      // Several starts in one list: the earliest counts, whether it stands last or first.
+      {{R"({"start":300})", R"({"start":100})"}, {R"({"start":200})"}, 100},
+      {{R"({"start":400})"}, {R"({"start":150})", R"({"start":250})"}, 150},
   };
   for (const auto& c : cases) {
     allureContainer container;
